The tape forgets which line the pointer pressed as soon as a line is inserted or removed anywhere. A click in progress can then go unreported, and the second click of a double click can act on a line other than the first. The opposite also happens: a line clicked long ago still counts as just pressed, so selecting it from the program does not bring it back after the user has scrolled it out of view. The pressed line should stay the same line when others come or go, and a selected line that is out of view should be shown.

The list remembers the line under the last left press as a plain row number, m_pressedRow. Three places depend on it. mouseReleaseEvent compares it with the row under the pointer to decide whether the release is a click, mouseDoubleClickEvent takes it as the line of the first click, and selectLine uses it to avoid scrolling under the pointer. All three assume that the number still stands for the line that was pressed.

That assumption fails in two opposite ways. rowsInserted and rowsAboutToBeRemoved both set m_pressedRow to -1, whichever rows are concerned, so the press is forgotten too early. In selectLine, on the other hand, nothing limits how long a press counts: the test is only row != m_pressedRow, so a press can suppress scrolling long after the click is over.

Take the early loss first, with a tape of ten lines, rows 0 to 9. The user presses row 3, and a line is appended as row 10 before the button comes up. Row 3 has not moved, but m_pressedRow is now -1, so mouseReleaseEvent returns at its m_pressedRow < 0 test and no click is reported. With the number carried over, 3 is below 10 and stays 3, and the release over row 3 passes the comparison.

The double click suffers more, because it picks a wrong line instead of doing nothing. Suppose row 5 of the same ten lines is pressed and released, and rows 1 and 2 are removed before the second click. Today m_pressedRow is -1, so mouseDoubleClickEvent falls back to indexAt. If the list has not scrolled, the line under the pointer is the one that used to be row 7 and is now row 5, which the user never clicked. Under the new rule the pressed row becomes 5 minus 2, which is 3, and that is the line the user did click.

Appending causes the same trouble when the list also scrolls. If the first click leads the program to add a line at the end and show it, the pointer is over something else by the time of the second click. The class promises that a double click acts on the line of the first click, so the fallback to the pointer position is the wrong answer whenever the pressed line still exists.

The remedy is to renumber the pressed row by the same rule the model uses. For an insertion, a row below first keeps its number, and any other row moves down by last - first + 1. For a removal, a row below first keeps its number, a row from first to last is gone, and a later row moves up by the number of rows removed. Two small file-local functions, rowAfterInsertion and rowAfterRemoval, state these rules, because the bounds are easy to get wrong when written inline.

The value -1 needs no special branch. The first row of an inserted or removed range is at least 0, so -1 is always below first and comes back unchanged. A list without a pressed line therefore stays without one. When the pressed line is itself among the removed rows, the result is -1, which is what the present code gives in that case too.

A QPersistentModelIndex would follow the line by itself, and it is the obvious alternative. It would mean changing the type of a member declared in the header, though, and every comparison with -1 along with it. The two overrides that need to act already exist and already touch m_pressedRow, so computing the new number there is the smaller step and leaves the class declaration as it is.

The timing of the removal deserves a thought. rowsAboutToBeRemoved runs before the rows actually go, so m_pressedRow holds the new number slightly ahead of the model. I renumber after the call to QTableView::rowsAboutToBeRemoved, so anything that the base class triggers in that call still sees the old numbering. No mouse event should be handled between this point and the end of the removal, since the model normally completes it in one go.

Now the press that lasts too long. The user clicks row 4, scrolls far down with the wheel, and the program then calls selectLine(4). The line is selected, but row equals m_pressedRow, so scrollTo is skipped and the selected line stays out of sight. Keeping the number across insertions and removals would make this more frequent, because today those events happen to clear it. The two problems therefore have to be solved together.

I limit the exception in selectLine to a pressed line that is still in view. The exception exists so that the line does not slide away from under the pointer between two clicks, and a line that lies wholly outside the viewport is not under the pointer. The new isInView function tests whether visualRect intersects the viewport rectangle, so a line cut by the edge counts as in view. That matters, because a press on a half-visible last line must still not scroll the list. In the example, row 4 no longer intersects the viewport, and scrollTo runs.

Clearing m_pressedRow on the first release would be simpler, but the second press of a double click needs it, as mouseDoubleClickEvent shows. A timer based on the double click interval would also work, yet it makes the result depend on timing and needs state of its own. What can safely be cleared is the press at the release that ends a double click. By then both clicks have been used, so I reset the number to -1 in the m_endingDoubleClick branch.

The fallback to indexAt in mouseDoubleClickEvent stays for the case where no pressed line is known, for instance when the first press hit empty space or its line has been removed. I say so in the comment there. I also extend the comment above the check in mouseReleaseEvent, because a pressed line that is removed before the release is still not a click, and that is now a deliberate outcome rather than a side effect.

Tests should pin the boundaries. With a line pressed, an append must leave the click reported on release, and an insertion exactly at the pressed row must move the number down by the count. A removal above must make the double click report the renumbered line, and a removal of the pressed line itself must leave the release without a click. For selectLine, one case should press a line, scroll it out and expect it back in view, and another should press a line cut by the lower edge and expect the vertical scroll position not to change.

@@ -9,6 +9,36 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The row of a line after the rows first to last were inserted: the lines from first on have moved
+// down, those before it have not. No line (-1) stays no line.
+int rowAfterInsertion(int row, int first, int last)
+{
+    if (row < first)
+        return row;
+    return row + (last - first + 1);
+}
+
+// The row of a line after the rows first to last are removed: the lines behind them move up, those
+// before them do not. -1 if the line is one of those removed; no line (-1) stays no line.
+int rowAfterRemoval(int row, int first, int last)
+{
+    if (row < first)
+        return row;
+    if (row <= last)
+        return -1;
+    return row - (last - first + 1);
+}
+
+// Whether any part of the line shows; a line cut by the edge of the list does.
+bool isInView(const QTableView &view, const QModelIndex &line)
+{
+    return view.visualRect(line).intersects(view.viewport()->rect());
+}
+
+} // namespace
 
 TapeView::TapeView(QWidget *parent) : QTableView(parent)
 {
@@ -75,9 +105,11 @@
     }
     selectionModel()->setCurrentIndex(line, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     // Scrolling under the pointer between the two clicks of a double click would put the second
-    // click on another line.
-    if (row != m_pressedRow)
-        scrollTo(line);
+    // click on another line. A pressed line that has since left the view is no longer under the
+    // pointer: it is brought back like any other.
+    if (row == m_pressedRow && isInView(*this, line))
+        return;
+    scrollTo(line);
 }
 
 QList<int> TapeView::selectedLines() const
@@ -131,9 +163,12 @@
     QTableView::mouseReleaseEvent(event);
     if (m_endingDoubleClick) {
         m_endingDoubleClick = false;
-        return;
-    }
-    // Ctrl and Shift only pick lines.
+        // Both clicks are over: the line no longer has to be held still under the pointer.
+        m_pressedRow = -1;
+        return;
+    }
+    // Ctrl and Shift only pick lines. A line removed while it was pressed is not clicked either;
+    // one that other lines have moved is known by its new row.
     if (event->button() != Qt::LeftButton || m_pressedRow < 0 || !m_plainPress)
         return;
     if (indexAt(event->position().toPoint()).row() == m_pressedRow)
@@ -154,7 +189,9 @@
         return;
     }
     // The line of the first click is selected and is the one the double click is about; the
-    // table's own handling would select the line under the second click instead.
+    // table's own handling would select the line under the second click instead. m_pressedRow has
+    // followed that line if others came or went between the clicks; the line under the pointer
+    // counts only when no pressed line is known.
     event->accept();
     m_endingDoubleClick = true;
     const int row = m_pressedRow >= 0 ? m_pressedRow : indexAt(event->position().toPoint()).row();
@@ -270,7 +307,9 @@
 void TapeView::rowsInserted(const QModelIndex &parent, int first, int last)
 {
     QTableView::rowsInserted(parent, first, last);
-    m_pressedRow = -1;
+    // The pressed line stays the same line, under its new row: a click or a double click under way
+    // goes on.
+    m_pressedRow = rowAfterInsertion(m_pressedRow, first, last);
     widenFor(first, last);
 }
 
@@ -279,7 +318,10 @@
     QTableView::rowsAboutToBeRemoved(parent, first, last);
     // The column keeps its width: measuring every line again at each removal would cost a pass
     // over the whole tape, and a little room to scroll past the widest line harms no one.
-    m_pressedRow = -1;
+
+    // The pressed line is forgotten only if it goes itself. The table has been told first, so that
+    // whatever it reports on the way still finds the rows as they were.
+    m_pressedRow = rowAfterRemoval(m_pressedRow, first, last);
 }
 
 void TapeView::dataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles)
